The bank, task-pool and task-kind routines in unit 0x344000 spell their guest data layout as raw immediates. The bank record's base, bank size and field offsets are worked out by hand in five routines, partly as split halves such as 0x8C and 0x3B94. The values look unrelated, and a wrong digit would compile quietly.

State that layout once, in full addresses and sizes that can be read and searched for, and have the build reject layout values that contradict each other. The guest must notice nothing: registers, HI and LO, memory accesses and cycle charges stay exactly as they are.

The routines in question are small, but they share data. Five of them work on the two-bank record at 0x8C2F90, four touch two halfwords below gp, one sets a bit in a task's flag word, and one indexes the descriptor table at 0x5193B8. Each routine writes its own immediates, so the shared layout exists only as numbers that happen to agree.

The bank record shows this best. The routine at 0x346210 clears offsets 0, 0xC04, 0xC08 and 0x180C. The accessors build 0x8C2F94, 0x8C2F90 and 0x8C3B94, and bank_offset multiplies by 0xC08. All of this follows from three facts: the record's base, the bank size, and the field offsets 0, 4 and 0xC04. Nothing in the code says so, and 0x180C in particular looks like an independent number until I work out that it is 0xC08 + 0xC04.

Split immediates make it worse. The guest builds a 32-bit constant with LUI and then ORI, so the source contains 0x8C and 0x3B94 but not 0x8C3B94. Searching for the address in a memory dump's notation finds nothing. The descriptor table is harder still, because ADDIU sign-extends: the source says 0x52 and -0x6C48, and only subtraction gives 0x5193B8.

I want the full values written once and the halves derived from them. Two small constexpr functions give the LUI and ORI halves. Another pair gives the LUI and ADDIU halves, where the high half has to be rounded up if bit 15 of the value is set. For 0x5193B8 the pair yields 0x52 and -0x6C48, which are the immediates used today. For 0x8C3B94 the plain pair yields 0x8C and 0x3B94.

An alternative is one helper that loads a constant in a single step. I decide against that as a general rule, because several routines put the ORI in the delay slot of their return, for example 0x345404 and 0x345FBC. Keeping LUI and ORI as separate calls preserves the match between each address and the instruction at it, which is how this unit is meant to be read. Writing the final value straight into the register would lose that match for no gain.

Another alternative is a C++ struct for the bank, with offsetof supplying the offsets. It would work, but the record lives in guest memory and is only reached through the ee load and store forms. A host struct invites someone to overlay it. Plain offset constants say the same thing without suggesting that.

The four bank accessors can share more than they do now. All four call bank_offset and then load a field's first-bank address into v0, so that load belongs in the helper, with the field as a parameter. Three of them then add v0 into a0, which becomes a second helper on top of the first.

The fourth one, 0x3462F0, must stay apart. It uses v0 as the size register, leaves v1 alone, and adds into v0, so a0 ends as the bank offset and not as an address. Folding it into the common path would return the same v0 but change a0 and v1. A caller written in C would not care, yet the register record is part of what a unit has to reproduce, so I keep that difference visible.

Here is an example through both versions. With a0 = 3, the routine at 0x3462F0 masks the bank to 1, and the multiply leaves a0 = 0xC08. Today v0 becomes 0x8C2F94 + 0xC08 = 0x8C3B9C. With the derived halves the base is 0x8C2F90 + 4, the same 0x8C2F94, so v0 is again 0x8C3B9C, a0 is still 0xC08 and v1 is untouched. For 0x346378 with a0 = 1, both versions read the halfword at 0x8C479C, leaving v0 with the halfword, v1 = 0xC08 and a0 = 0x8C479C. That address is also the base plus 0x180C, the last location the clearing routine writes.

The clearing routine has one oddity I must not tidy up. It clears the first bank's halfword with a word store but the second bank's with a halfword store. So the two bytes after the first halfword are cleared and those after the second are not. I keep SW and SH exactly where they are and add a comment. The word store stays inside the first bank only because the halfword sits four bytes before the bank's end, and that is worth a static_assert.

For the task kinds, the bound 0x24 is compared against a0 & 0xFFFC, not a0 itself. That is equivalent to a plain limit on the low halfword only because 0x24 is a multiple of 4. With a0 = 0x23 the masked value is 0x20, the test passes and v0 = 0x5193B8 + 0x118 = 0x5194D0. With a0 = 0x24 the test fails and v0 = 0. Both results hold before and after, and a static_assert records the multiple-of-4 condition.

The pool halfwords are simpler: gp - 0x6420 for the flags and gp - 0x641E for the hold become named offsets. I leave the masks 3 and 2 as literals, because these routines show which bits are set but not what the bits mean, and a guessed name would be worse than a number. The same goes for 0x100000, 0x68A28 and 0x24E00: they are written in full where they are used, without a name.

Two properties of the surrounding kit matter here. Block charges are computed from the guest addresses given to the control forms, not from how many helper calls stand between them, so moving instructions into a helper cannot change the cycle count. The coverage build also records loads per block, and a site inside an inline helper loses its block. I therefore keep every load and store in its routine and let the helpers hold only address arithmetic and the multiply that bank_offset already contains.

A test should run each touched routine and compare the whole register record, HI, LO and the memory written with the present behaviour. For the accessors, a0 values of 0, 1 and 3 cover both banks and the masking. For the clearing routine, memory filled with a non-zero pattern shows that the two bytes after the second halfword survive. For the kinds, 0, 0x23, 0x24 and a value with bits above the low halfword are enough. The static_asserts cover the relations between the constants, while a wrong base address would still compile, so those comparisons remain the real check on the values.

@@ -17,11 +17,65 @@
 
 inline u64 R(const EeContext& c, u32 r) { return c.gpr[r].lo; }
 
-// The bank (a0 & 1) times the bank size, in a0, LO and HI.
-inline void bank_offset(EeContext& c, u32 size_reg) {
+// The halves of a guest constant as LUI and ORI take them.
+constexpr u32 imm_hi(u32 value) { return value >> 16; }
+constexpr u32 imm_lo(u32 value) { return value & 0xFFFFu; }
+// The same for LUI and ADDIU: the low half is signed, so the high half makes
+// up for a negative one.
+constexpr u32 imm_hi_signed(u32 value) { return (value + 0x8000u) >> 16; }
+constexpr i32 imm_lo_signed(u32 value) { return static_cast<i16>(value); }
+
+// The node area.
+constexpr u32 kNodeCount = 512;
+constexpr u32 kNodeBytes = 0x160;
+constexpr u32 kNodeAreaBytes = kNodeCount * kNodeBytes;
+
+// The two-bank record: its address, the size of a bank and a bank's fields.
+constexpr u32 kBankRecord = 0x8C2F90;
+constexpr i32 kBankBytes = 0xC08;
+constexpr i32 kBankSegmentCount = 0;  // word
+constexpr i32 kBankSegments = 4;      // array, up to the halfword
+constexpr i32 kBankHalfword = 0xC04;
+
+// A field's offset from the record, and its address in the first bank.
+constexpr i32 in_bank(i32 bank, i32 field) { return bank * kBankBytes + field; }
+constexpr u32 first_bank_address(i32 field) { return kBankRecord + static_cast<u32>(field); }
+
+static_assert(kBankHalfword + 4 == kBankBytes, "the word store at the first bank's halfword must end with the bank");
+static_assert(in_bank(1, kBankHalfword) <= 0x7FFF, "the record is not within reach of a signed offset");
+
+// The task pool's halfwords, from gp.
+constexpr i32 kPoolFlags = -0x6420;
+constexpr i32 kTaskHold = -0x641E;
+
+// A task's flag word, and the bit that has the pool remove the task.
+constexpr i32 kTaskFlagWord = 0x14;
+constexpr u32 kTaskEnded = 1u << 16;
+static_assert(imm_lo(kTaskEnded) == 0, "the bit is built by LUI alone");
+
+// The task-kind descriptors.
+constexpr u32 kKindTable = 0x5193B8;
+constexpr i32 kKindCount = 0x24;
+constexpr u32 kKindShift = 3;  // 8 bytes each
+static_assert(kKindCount % 4 == 0, "the bound is tested without the kind's low two bits");
+
+// a0 = the bank (a0 & 1) times the bank size, also in LO and HI; v0 = the
+// field's address in the first bank. size_reg keeps the bank size unless it
+// is v0.
+inline void bank_offset(EeContext& c, u32 size_reg, i32 field) {
+  const u32 first = first_bank_address(field);
   ee::andi(c, a0, a0, 1);
-  ee::addiu(c, size_reg, zero, 0xC08);
+  ee::addiu(c, size_reg, zero, kBankBytes);
   ee::mult(c, a0, a0, size_reg);
+  ee::lui(c, v0, imm_hi(first));
+  ee::ori(c, v0, v0, imm_lo(first));
+}
+
+// a0 = the field's address in the bank (a0 & 1); v0 = its address in the
+// first bank, v1 = the bank size.
+inline void bank_field(EeContext& c, i32 field) {
+  bank_offset(c, v1, field);
+  ee::addu(c, a0, a0, v0);
 }
 
 }  // namespace
@@ -61,14 +115,14 @@
 
 TU_ROUTINE(0x3453F0)
   TU_ENTRY(0x3453F0)
-    ee::lui(c, v0, 0x10);
+    ee::lui(c, v0, imm_hi(0x100000));
   TU_JR_RA(0x3453F4, )
 TU_ROUTINE_END
 
 TU_ROUTINE(0x345400)
   TU_ENTRY(0x345400)
-    ee::lui(c, v0, 0x6);
-  TU_JR_RA(0x345404, ee::ori(c, v0, v0, 0x8A28))
+    ee::lui(c, v0, imm_hi(0x68A28));
+  TU_JR_RA(0x345404, ee::ori(c, v0, v0, imm_lo(0x68A28)))
 TU_ROUTINE_END
 
 // ---- sequence start ------------------------------------------------------------------
@@ -81,8 +135,8 @@
     ee::sd(c, ra, sp, 0);
   TU_JAL(0x345680, 0x3B8820, )
   TU_B(0x345688, R(c, v0) == 0, 0x3456A0, ee::ld(c, ra, sp, 0))
-    ee::lui(c, a1, 0x2);
-    ee::ori(c, a1, a1, 0x4E00);
+    ee::lui(c, a1, imm_hi(0x24E00));
+    ee::ori(c, a1, a1, imm_lo(0x24E00));
   TU_JX(0x345698, 0x35D028, ee::addiu(c, sp, sp, 0x10))
   TU_LABEL(0x3456A0)
   TU_JR_RA(0x3456A0, ee::addiu(c, sp, sp, 0x10))
@@ -91,57 +145,47 @@
 // The size of the node area: 512 nodes of 0x160 bytes.
 TU_ROUTINE(0x345FB8)
   TU_ENTRY(0x345FB8)
-    ee::lui(c, v0, 0x2);
-  TU_JR_RA(0x345FBC, ee::ori(c, v0, v0, 0xC000))
+    ee::lui(c, v0, imm_hi(kNodeAreaBytes));
+  TU_JR_RA(0x345FBC, ee::ori(c, v0, v0, imm_lo(kNodeAreaBytes)))
 TU_ROUTINE_END
 
 // ---- the two-bank record at 0x8C2F90, banks of 0xC08 bytes -------------------------
 
 TU_ROUTINE(0x346210)
   TU_ENTRY(0x346210)
-    ee::lui(c, v0, 0x8C);
-    ee::ori(c, v0, v0, 0x2F90);
-    ee::sw(c, zero, v0, 0);
-    ee::sw(c, zero, v0, 0xC04);
-    ee::sw(c, zero, v0, 0xC08);
-  TU_JR_RA(0x346224, ee::sh(c, zero, v0, 0x180C))
+    ee::lui(c, v0, imm_hi(kBankRecord));
+    ee::ori(c, v0, v0, imm_lo(kBankRecord));
+    ee::sw(c, zero, v0, in_bank(0, kBankSegmentCount));
+    // A word store here, a halfword store for the second bank.
+    ee::sw(c, zero, v0, in_bank(0, kBankHalfword));
+    ee::sw(c, zero, v0, in_bank(1, kBankSegmentCount));
+  TU_JR_RA(0x346224, ee::sh(c, zero, v0, in_bank(1, kBankHalfword)))
 TU_ROUTINE_END
 
 // The bank's segment array.
 TU_ROUTINE(0x3462F0)
   TU_ENTRY(0x3462F0)
-    bank_offset(c, v0);
-    ee::lui(c, v0, 0x8C);
-    ee::ori(c, v0, v0, 0x2F94);
+    bank_offset(c, v0, kBankSegments);
   TU_JR_RA(0x346304, ee::addu(c, v0, a0, v0))
 TU_ROUTINE_END
 
 // The bank's segment count; a0 is left at the word read.
 TU_ROUTINE(0x346310)
   TU_ENTRY(0x346310)
-    bank_offset(c, v1);
-    ee::lui(c, v0, 0x8C);
-    ee::ori(c, v0, v0, 0x2F90);
-    ee::addu(c, a0, a0, v0);
+    bank_field(c, kBankSegmentCount);
   TU_JR_RA(0x346328, ee::lw(c, v0, a0, 0))
 TU_ROUTINE_END
 
 TU_ROUTINE(0x346330)
   TU_ENTRY(0x346330)
-    bank_offset(c, v1);
-    ee::lui(c, v0, 0x8C);
-    ee::ori(c, v0, v0, 0x3B94);
-    ee::addu(c, a0, a0, v0);
+    bank_field(c, kBankHalfword);
     ee::addiu(c, v1, zero, 1);
   TU_JR_RA(0x34634C, ee::sh(c, v1, a0, 0))
 TU_ROUTINE_END
 
 TU_ROUTINE(0x346378)
   TU_ENTRY(0x346378)
-    bank_offset(c, v1);
-    ee::lui(c, v0, 0x8C);
-    ee::ori(c, v0, v0, 0x3B94);
-    ee::addu(c, a0, a0, v0);
+    bank_field(c, kBankHalfword);
   TU_JR_RA(0x346390, ee::lhu(c, v0, a0, 0))
 TU_ROUTINE_END
 
@@ -151,37 +195,37 @@
 TU_ROUTINE(0x346398)
   TU_ENTRY(0x346398)
     ee::addiu(c, v0, zero, 1);
-  TU_JR_RA(0x34639C, ee::sh(c, v0, gp, -0x641E))
+  TU_JR_RA(0x34639C, ee::sh(c, v0, gp, kTaskHold))
 TU_ROUTINE_END
 
 TU_ROUTINE(0x3463A8)
   TU_ENTRY(0x3463A8)
     ee::addu(c, v0, zero, zero);
-  TU_JR_RA(0x3463AC, ee::sh(c, zero, gp, -0x641E))
+  TU_JR_RA(0x3463AC, ee::sh(c, zero, gp, kTaskHold))
 TU_ROUTINE_END
 
 // Bit 16 of the flag word: the pool removes the task. Task routines jump
 // here last, so it returns to the task's caller.
 TU_ROUTINE(0x3465C8)
   TU_ENTRY(0x3465C8)
-    ee::lw(c, v0, a0, 0x14);
-    ee::lui(c, v1, 0x1);
+    ee::lw(c, v0, a0, kTaskFlagWord);
+    ee::lui(c, v1, imm_hi(kTaskEnded));
     ee::or_(c, v0, v0, v1);
-  TU_JR_RA(0x3465D4, ee::sw(c, v0, a0, 0x14))
+  TU_JR_RA(0x3465D4, ee::sw(c, v0, a0, kTaskFlagWord))
 TU_ROUTINE_END
 
 TU_ROUTINE(0x3465E0)
   TU_ENTRY(0x3465E0)
-    ee::lhu(c, v0, gp, -0x6420);
+    ee::lhu(c, v0, gp, kPoolFlags);
     ee::ori(c, v0, v0, 3);
-  TU_JR_RA(0x3465E8, ee::sh(c, v0, gp, -0x6420))
+  TU_JR_RA(0x3465E8, ee::sh(c, v0, gp, kPoolFlags))
 TU_ROUTINE_END
 
 TU_ROUTINE(0x3465F0)
   TU_ENTRY(0x3465F0)
-    ee::lhu(c, v0, gp, -0x6420);
+    ee::lhu(c, v0, gp, kPoolFlags);
     ee::ori(c, v0, v0, 2);
-  TU_JR_RA(0x3465F8, ee::sh(c, v0, gp, -0x6420))
+  TU_JR_RA(0x3465F8, ee::sh(c, v0, gp, kPoolFlags))
 TU_ROUTINE_END
 
 // A backward jump: the budget is checked, with 0x346430 as the resume point.
@@ -196,13 +240,13 @@
 TU_ROUTINE(0x347730)
   TU_ENTRY(0x347730)
     ee::andi(c, v0, a0, 0xFFFC);
-    ee::sltiu(c, v0, v0, 0x24);
+    ee::sltiu(c, v0, v0, kKindCount);
   TU_B(0x347738, R(c, v0) == 0, 0x347758, ee::addu(c, v0, zero, zero))
     ee::sll(c, a0, a0, 16);
     ee::sra(c, a0, a0, 16);
-    ee::sll(c, a0, a0, 3);
-    ee::lui(c, v0, 0x52);
-    ee::addiu(c, v0, v0, -0x6C48);
+    ee::sll(c, a0, a0, kKindShift);
+    ee::lui(c, v0, imm_hi_signed(kKindTable));
+    ee::addiu(c, v0, v0, imm_lo_signed(kKindTable));
     ee::addu(c, v0, a0, v0);
   TU_LABEL(0x347758)
   TU_JR_RA(0x347758, )
